BM_MoveHierarchy is meant to time a frame in which N objects follow a moving root. Its chains, however, drift one per frame to a second object that never moves, and later drift back. How many objects really move therefore depends on the frame number, and a run at 1000 objects covers a very different mix from a run at 100000, so the times cannot be compared.

All the objects should move in each measured frame at every size, with one chain still changing parent per frame. The report should also state what share of the objects moves.

BM_MoveHierarchy builds N objects in chains of kDepth, which is 100, and every chain starts under Root. Each frame sets a new position on Root and then takes the next chain in turn. If that chain's parent is Root it goes to Other, and otherwise it goes back to Root. Other never receives a position, so a chain under it stays where it is while Root moves on.

With 1000 objects there are 10 chains. In the first frame Root moves all 10 of them, in the second frame 9, and in the tenth frame 1. In the eleventh frame Root moves with no chain under it, so the only chain work left is one reparenting. After that the chains return one by one. Over the full cycle of 20 frames, Root carries 5 of 10 chains on average, which is half of the work that the header comment promises.

With 100000 objects there are 1000 chains, and Root needs 1000 frames to lose them all. The library chooses the iteration count from the frame time, so a large size probably runs far fewer frames than a small one. After 50 frames, 950 of the 1000 chains are still under Root. The large run therefore measures nearly full movement while the small one measures about half. Transform caches its world values until something above changes, so reading an object that has not moved is cheap, and this difference feeds straight into the timings. SetItemsProcessed still counts every object in both cases, so the items per second are skewed as well.

The direct cure is to move both roots by the same amount each frame. Whichever root a chain hangs from, it is then carried along, and its 100 world positions have to be computed again. I keep the two roots in a small array and put the position change in a lambda, because the same move is needed once more after the loop. Since both roots are always at the same x when a chain changes sides, a SetParent that keeps the world pose also leaves the chain with practically the same local pose. Today a chain that has waited under Other comes back with an offset from Root.

Moving both roots alone would still leave the child lists in a state that depends on the frame number: Root would start with all the chains and Other with none. I therefore start every second chain under the second root. Taking the chains in order and switching one per frame then keeps the split within one chain of half. With 10 chains it starts at 5 and 5, becomes 4 and 6 after the first frame, and returns to 5 and 5 after the second.

I also consider making Other a child of Root, which would carry everything along with a single SetPosition. That puts the chains under Other one level deeper than the rest and turns the reparenting into a move within one hierarchy. Two moving roots keep the chains at equal depth and keep the change of parent between separate hierarchies, as it is now. Dropping the reparenting altogether would be simpler still, but that cost is part of what this benchmark exists to show.

The fault is invisible in the present output, so the benchmark should report its own coverage. After the timed loop I record each object's x, move the roots once more and count the objects whose x differs. The share goes into a counter named "moved", with a goal of 1. Under the present lines the same measurement at 1000 objects would give 0 after 10 frames and 0.5 after 15; with both roots moving it gives 1 after any number of frames. Because this happens outside the loop, it adds nothing to the measured time. The step of 0.1 stays well above float resolution for any x that a run of this length plausibly reaches.

The thing to pin down is that "moved" equals 1 at 1000, 10000 and 100000 objects, whatever iteration count the library picks. The times themselves will probably rise, most of all at the small size, so figures taken before this change should not be set against later ones. The header comment speaks of one root and has to describe the two moving roots and the new counter instead.

@@ -4,8 +4,9 @@
 // one frame; "create_ms" and "destroy_ms" per round, "ratio" = destroy / create (goal: at most 1.5 at every size).
 // BM_Churn/N: one object made and the oldest destroyed each frame among N; time per frame.
 // BM_ChurnRatio: that frame among 100k over the same among 1k, measured in the same run (goal: at most 2).
-// BM_MoveHierarchy/N: N objects in chains 100 deep under one root; the root moves and one chain changes parent each
-// frame, and every object's world position is read again.
+// BM_MoveHierarchy/N: N objects in chains 100 deep, about half of them under each of two roots; both roots move and
+// one chain changes to the other root each frame, and every object's world position is read again. "moved" = share of
+// the objects that a move of the roots carries along (goal: 1 at every size).
 // BM_StaticColliderStep/N: one physics step among N static boxes with nothing moving.
 // The ratios are of this thread's CPU time, which other work on the machine does not inflate.
 #include "platform/engine/engine.h"
@@ -124,12 +125,16 @@
     constexpr int kDepth = 100;
     const int count = static_cast<int>(state.range(0));
     Quiet q;
-    GameObject& root = q.engine.CreateGameObject("Root");
-    GameObject& other = q.engine.CreateGameObject("Other");
+    Transform* const roots[] = {
+        &q.engine.CreateGameObject("Root").transform(),
+        &q.engine.CreateGameObject("Other").transform(),
+    };
     std::vector<Transform*> chains;
     std::vector<Transform*> all;
     for (int made = 0; made < count; made += kDepth) {
-        Transform* parent = &root.transform();
+        // Every second chain starts under the second root: switching the chains in turn then keeps the halves even,
+        // however many frames are run.
+        Transform* parent = roots[chains.size() % 2];
         for (int d = 0; d < kDepth; ++d) {
             GameObject& link = MakeCrate(q.engine);
             link.transform().SetParent(parent, false);
@@ -142,11 +147,18 @@
         }
     }
     float x = 0.0f;
-    size_t moved = 0;
-    for (auto _ : state) {
-        root.transform().SetPosition({x += 0.1f, 0.0f, 0.0f});
-        Transform* chain = chains[moved++ % chains.size()];
-        chain->SetParent(chain->parent() == &root.transform() ? &other.transform() : &root.transform());
+    // Both roots, so that a chain moves every frame whichever of them it is under.
+    const auto moveRoots = [&] {
+        x += 0.1f;
+        for (Transform* root : roots) {
+            root->SetPosition({x, 0.0f, 0.0f});
+        }
+    };
+    size_t switched = 0;
+    for (auto _ : state) {
+        moveRoots();
+        Transform* chain = chains[switched++ % chains.size()];
+        chain->SetParent(chain->parent() == roots[0] ? roots[1] : roots[0]);
         float sum = 0.0f;
         for (Transform* t : all) {
             sum += t->position().y;
@@ -154,6 +166,20 @@
         benchmark::DoNotOptimize(sum);
         q.engine.Tick();
     }
+    // One more move, outside the measured time, to show that it reaches every object.
+    std::vector<float> before;
+    before.reserve(all.size());
+    for (const Transform* t : all) {
+        before.push_back(t->position().x);
+    }
+    moveRoots();
+    size_t carried = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i]->position().x != before[i]) {
+            ++carried;
+        }
+    }
+    state.counters["moved"] = static_cast<double>(carried) / static_cast<double>(all.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
 BENCHMARK(BM_MoveHierarchy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
